In the legacy LM solver, a caller cannot ask for a run without a practical evaluation limit. A very large patience, such as the largest `std::size_t`, becomes a negative or otherwise wrong budget, so the most generous request can be the one that fails. Very large patience values should give the largest evaluation budget the minimiser can hold. Patience values whose budget already fits must keep exactly that budget.

The evaluation budget is computed as `static_cast<Eigen::Index>(settings.patience) * (n + 1)` and handed straight to `setMaxfev`. `patience` is a `std::size_t`, while `Eigen::Index` is signed, so two things can go wrong. The cast itself can turn a large value negative, and the signed multiplication can overflow even when the cast is harmless. The natural way to say "do not stop me on the evaluation count" is the largest `std::size_t`, and that is precisely a value that breaks.

With 64-bit types and `n` = 7, a patience of 100 gives 800 today, as the present comment says. The largest `std::size_t` is cast to -1, and the budget becomes -8. The minimiser probably rejects a non-positive budget as an improper input before it takes a step, which I infer from MINPACK's usual argument checks. A patience of 2^61 survives the cast, but its product with 8 is 2^64, which is signed overflow and therefore undefined behaviour. With the new helper, `evaluation_budget`, the first case still gives 800, and both large cases give the largest `Eigen::Index`, 2^63 - 1.

I prefer saturation to a separate "unlimited" flag or a special meaning for zero. A flag would need a new member in `LegacyLmSettings`, which is declared elsewhere, and a zero patience has a budget of zero today, which I do not want to reinterpret. Rejecting large values with an error would remove the undefined behaviour, but it would still leave no way to request a run without a practical limit. Saturation also keeps one continuous rule: the budget is the product, up to the largest value that the type can hold.

The check has to happen before the multiplication, so the helper compares `patience` with `largest / (n + 1)`. Integer division rounds down, which makes the comparison exact: the product fits if and only if `patience` does not exceed that quotient. For `n` = 7 the quotient is 2^60 - 1. That patience still gives the exact product 2^63 - 8, and 2^60 is the first value that saturates. The comparison is done in `std::size_t`, so the patience is cast to the signed type only once it is known to fit. The divisor is at least 1 for any non-negative `n`, so division by zero is not a concern. The comment at the `setMaxfev` call describes the plain product, so it has to mention the ceiling as well.

`AUTOBK::solve_lm_problem` uses the default patience of 100, so its budget stays 100 · (n + 1). A test should solve a small well-posed problem through `solve_legacy_lm` with the largest `std::size_t` as patience, and expect the same coefficients as with a patience that is merely ample. Another case with a patience of 2^61 and 7 coefficients would cover the overflow that occurs without a negative cast. A small patience that runs out should still fail after the same number of evaluations, which guards the exact product.

@@ -79,6 +79,20 @@
            status == RelativeErrorAndReductionTooSmall || status == CosinusTooSmall;
 }
 
+// The budget of residual evaluations: patience · (n + 1), or the largest Eigen::Index when the
+// product does not fit. A caller that wants no practical limit passes the largest std::size_t as
+// patience; cast as it stands, that value would be negative and so would the budget.
+Eigen::Index evaluation_budget(std::size_t patience, Eigen::Index n) {
+    constexpr Eigen::Index largest = std::numeric_limits<Eigen::Index>::max();
+    const Eigen::Index evaluations_per_patience = n + 1;
+    // Tested by division, because forming the product first could already overflow. The quotient is
+    // rounded down, so every patience up to it has a product that fits: for example n = 7 and a
+    // 64-bit index allow 2^60 - 1 exactly, and 2^60 is the first patience to be capped.
+    const auto largest_patience = static_cast<std::size_t>(largest / evaluations_per_patience);
+    if (patience > largest_patience) return largest;
+    return static_cast<Eigen::Index>(patience) * evaluations_per_patience;
+}
+
 BackgroundError lm_failure(const std::string& reason, Eigen::Index evaluations) {
     return BackgroundError::optimization_failed("legacy LM terminated with " + reason +
                                                 " after " + std::to_string(evaluations) +
@@ -107,9 +121,9 @@
         lm.setXtol(settings.xtol);
         lm.setGtol(settings.gtol);
         lm.setFactor(settings.initial_step_bound);
-        // The product is formed in Eigen::Index; for example patience 100 with n = 7 allows 800
-        // evaluations.
-        lm.setMaxfev(static_cast<Eigen::Index>(settings.patience) * (n + 1));
+        // For example patience 100 with n = 7 allows 800 evaluations; a patience too large for the
+        // product to fit allows as many as Eigen::Index can count.
+        lm.setMaxfev(evaluation_budget(settings.patience, n));
         // Internal scaling: the diagonal follows the Jacobian's column norms.
         lm.setExternalScaling(false);
 
